The mouse tests for the cut button leave gaps. The only drag goes right, the 1 px jitter is tried in one direction, and the click test sets both insets to 6, so swapped insets would pass. No click follows a drag, so nothing shows that the cut lands at the play head's new time. Please cover jitter and drags to the left, clicks on both sides of each inset boundary with unequal insets, and a click after a drag that comes partly back, including its undo and redo. Existing checks must stay as strict as they are.

The click test is driven by three rows: a still click, a jitter of (1, -1), and a first step of (2, 0) that must become a drag. In the drag row the pointer then travels a fixed 10 px to the right, and the play time must end at 2 * S + 100 * MS. Nothing moves left. If the tolerance were compared without an absolute value, a step of -2 px would count as a click, and these rows would still pass.

The insets have a similar blind spot. The setup calls setCutButtonInsets(6, 6) and then checks that the hit rectangle is 8 px wide and centred one pixel left of the play head. With equal values, exchanging left and right gives the same rectangle. The click itself goes to hit.center().x(), so it says nothing about the columns where the sensitive area begins and ends.

The third gap is the sequence a user performs most: drag the button to the right place, then click it. The drag row ends once the play time and the dump are compared. Whether the button is still clickable where it ended up, and whether the cut then happens at the new time instead of the old one, is not asked.

For the directions I extend the existing table, because the body already does what a leftward drag needs. A travel column replaces the hard-coded QPoint(10, 0), and the expected time becomes 2 * S + travel * 10 * MS, since the scale is 100 px per second and one pixel is therefore 10 ms. The splitting rows carry a travel of 0, so their end point is still at + jitter, as before.

Two rows show the values. For the existing row with a first step of (2, 0), the present lines release at at + (12, 0) and expect 2 * S + 100 * MS. With a travel of 10 the new lines give the same point and the same time. The new row with a first step of (-2, 0) and a travel of -10 releases at at + (-12, 0) and expects 2 * S - 100 * MS, which is 1900 ms. That is well inside the clip and far from time 0, so no limit at the start of the timeline should interfere.

The table's drag branch also gains a check on the button itself. After the release, the centre of hitRect() must lie travel pixels from where it was. Until now the branch only asked for the play time and the dump, so a play head that moved without its button would have passed. The comment above the play time check speaks of exactly 10 px, so it has to be reworded to describe a travel that varies by row.

For the insets I choose 2 on the left and 10 on the right. The strip frame is 20 px wide, so the hit area is again 8 px, and it covers columns 2 to 9 of the button. I press on columns 1, 2, 9 and 10. Columns 1 and 10 must not cut, and columns 2 and 9 must. With the two values swapped the area would cover columns 10 to 17, and the check on hit.left() would fail before any press is sent.

These numbers also make the play head's own column useful. With equal insets of 6 the hit area covers columns 6 to 13, its integer centre is column 9, and the existing check puts that one pixel left of the play head. The play head is therefore at column 10, which is now the first column of the right inset. A click exactly on the line does not cut there, while a click on column 2, eight pixels left of the line, cuts at 2000 ms. This pins down that the cut time comes from the play head and not from the pointer.

When a press lands in an inset, the event probably goes on to the track view as an ordinary click on whatever lies there. I therefore do not assert what the view does with it. I only require that the button does not enter its pressed state, that emitCutOperate is not emitted, and that the track still holds one clip of 4000 ms. The layout check is safe because a press and release at the same point is not an edit of the clip.

For the sequence I use a separate test, because a second gesture inside the table would have to be skipped for every splitting row. The pointer steps 2 px to pass the tolerance, goes on to 32 px, comes back to 22 px and is released there. The net travel after the first step is 20 px, so the play head must be at 2200 ms and no cut may have happened. Turning back matters because an implementation that summed distances without their sign would report 2400 ms.

The following click is aimed at the current hitRect(), read again after the drag, and not at a point computed by hand. It must emit emitCutOperate once and leave 0+2200 and 2200+1800 on the track. If the cut still used the time at which the button was first shown, the result would be 0+2000 and 2000+2000. I take the dump and the undo count after the drag, so checkUndoRedo measures the click alone: one more undo step, the state before it on undo, and the state after it on redo.

All three tests need the same scene: a visible button with the strip image, a checked clip of 4 s on the top track, and the play head at 2 s. Six lines of the click test build it today. Copying them twice would invite small differences, so I move them into a helper in the anonymous namespace that takes the insets as parameters. The order of the calls stays the same, and QVERIFY(cut) still runs before the helper in the click test.

I considered putting the leftward gestures into tests of their own, but that would duplicate the press, move and release sequence that the table already holds. I also considered a press above or below the hit area. I leave it out, because the button's vertical position depends on how it is fitted into the viewport, and that would have to be checked first. The comment at the top of the file describes what is covered, so it now mentions the insets and the click after a drag.

@@ -1,5 +1,6 @@
-// The cut button on the play head line: a click (1 px jitter allowed) splits
-// once, a 2 px move drags the play head instead; its frames and placeholder.
+// The cut button on the play head line: a click (1 px jitter allowed) between its
+// insets splits once at the play head, a 2 px move drags the play head instead and
+// the next click splits at the new time; its frames and placeholder.
 
 #include "EditFixture.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void clickSplitsDragMovesPlayhead_data();
     void clickSplitsDragMovesPlayhead();
+    void insetsBoundTheHitArea_data();
+    void insetsBoundTheHitArea();
+    void clickAfterDragSplitsAtNewTime();
     void framesAndPlaceholder();
     void narrowHitAreaCannotBePressed();
 };
@@ -39,31 +43,41 @@
     return image;
 }
 
+// The button with the strip image over a checked clip of 4 s on the top track, the play head at 2 s.
+void showOverClip(EditTimeline &t, const QTemporaryDir &dir, int leftInset, int rightInset)
+{
+    QTLCutEventFilter *cut = t.view->cutEventFilter();
+    cut->setCutButtonVisible(true);
+    cut->setCutButtonImage(writeStrip(dir));
+    cut->setCutButtonInsets(leftInset, rightInset);
+    t.clip(t.track(1), 0, 4 * S)->setCheckState(2);
+    t.timeline->playControl()->setCurrentTime(2 * S, false);
+}
+
 } // namespace
 
 void TestCutButton::clickSplitsDragMovesPlayhead_data()
 {
     QTest::addColumn<QPoint>("jitter");
     QTest::addColumn<bool>("splits");
-    QTest::newRow("still") << QPoint(0, 0) << true;
-    QTest::newRow("1 px jitter") << QPoint(1, -1) << true;
-    QTest::newRow("2 px drag") << QPoint(2, 0) << false;
+    QTest::addColumn<int>("travel"); // px dragged on after the first step
+    QTest::newRow("still") << QPoint(0, 0) << true << 0;
+    QTest::newRow("1 px jitter") << QPoint(1, -1) << true << 0;
+    QTest::newRow("1 px jitter left") << QPoint(-1, 1) << true << 0;
+    QTest::newRow("2 px drag") << QPoint(2, 0) << false << 10;
+    QTest::newRow("2 px drag left") << QPoint(-2, 0) << false << -10;
 }
 
 void TestCutButton::clickSplitsDragMovesPlayhead()
 {
     QFETCH(QPoint, jitter);
     QFETCH(bool, splits);
+    QFETCH(int, travel);
     EditTimeline t(1, 2);
     QTemporaryDir dir;
     QTLCutEventFilter *cut = t.view->cutEventFilter();
     QVERIFY(cut);
-    cut->setCutButtonVisible(true);
-    cut->setCutButtonImage(writeStrip(dir));
-    cut->setCutButtonInsets(6, 6);
-    QMediaBlockChunk *c = t.clip(t.track(1), 0, 4 * S);
-    c->setCheckState(2);
-    t.timeline->playControl()->setCurrentTime(2 * S, false);
+    showOverClip(t, dir, 6, 6);
     const QRect hit = cut->hitRect();
     QCOMPARE(hit.width(), 8);
     QCOMPARE(hit.center().x(), t.at(t.track(1), 2 * S).x() - 1);
@@ -76,7 +90,7 @@
     QCOMPARE(cut->cutButton()->hoverState(), 2);
     t.move(at + jitter);
     // Past the click tolerance the button and the play head follow the pointer from where it is.
-    const QPoint end = at + jitter + (splits ? QPoint() : QPoint(10, 0));
+    const QPoint end = at + jitter + QPoint(travel, 0);
     if (!splits)
         t.move(end);
     t.release(end);
@@ -86,10 +100,70 @@
     if (splits) {
         t.checkUndoRedo(before, steps);
     } else {
-        // The 10 px after the first step: 100 ms at 100 px per second.
-        QCOMPARE(t.timeline->playControl()->playTime(), 2 * S + 100 * MS);
+        // The travel after the first step: 10 ms per px at 100 px per second.
+        QCOMPARE(t.timeline->playControl()->playTime(), 2 * S + travel * 10 * MS);
+        QCOMPARE(cut->hitRect().center().x(), hit.center().x() + travel);
         QCOMPARE(t.dump(), before);
     }
+}
+
+void TestCutButton::insetsBoundTheHitArea_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("splits");
+    QTest::newRow("end of the left inset") << 1 << false;
+    QTest::newRow("first sensitive column") << 2 << true;
+    QTest::newRow("last sensitive column") << 9 << true;
+    QTest::newRow("start of the right inset") << 10 << false;
+}
+
+void TestCutButton::insetsBoundTheHitArea()
+{
+    QFETCH(int, column);
+    QFETCH(bool, splits);
+    EditTimeline t(1, 2);
+    QTemporaryDir dir;
+    // Unequal insets: swapped ones would move the area.
+    showOverClip(t, dir, 2, 10);
+    QTLCutEventFilter *cut = t.view->cutEventFilter();
+    const QRect hit = cut->hitRect();
+    const QRect r = cut->cutButton()->buttonRect();
+    QCOMPARE(hit.left(), r.left() + 2);
+    QCOMPARE(hit.width(), 8);
+    QSignalSpy operated(cut, &QTLCutEventFilter::emitCutOperate);
+    const QPoint at(r.left() + column, hit.top() + 10);
+    t.press(at);
+    QCOMPARE(cut->cutButton()->hoverState() == 2, splits);
+    t.release(at);
+    QCOMPARE(operated.count(), splits ? 1 : 0);
+    // The split is at the play head, wherever the button was hit.
+    QCOMPARE(t.layout(t.track(1)), splits ? QStringLiteral("0+2000 2000+2000") : QStringLiteral("0+4000"));
+}
+
+void TestCutButton::clickAfterDragSplitsAtNewTime()
+{
+    EditTimeline t(1, 2);
+    QTemporaryDir dir;
+    showOverClip(t, dir, 6, 6);
+    QTLCutEventFilter *cut = t.view->cutEventFilter();
+    QSignalSpy operated(cut, &QTLCutEventFilter::emitCutOperate);
+    const QPoint at(cut->hitRect().center().x(), cut->hitRect().top() + 10);
+    // Past the tolerance, 30 px out and 10 px back: 20 px or 200 ms in all.
+    t.press(at);
+    t.move(at + QPoint(2, 0));
+    t.move(at + QPoint(32, 0));
+    t.move(at + QPoint(22, 0));
+    t.release(at + QPoint(22, 0));
+    QCOMPARE(operated.count(), 0);
+    QCOMPARE(t.timeline->playControl()->playTime(), 2 * S + 200 * MS);
+    const QString before = t.dump();
+    const int steps = t.stack->count();
+    const QPoint next(cut->hitRect().center().x(), cut->hitRect().top() + 10);
+    t.press(next);
+    t.release(next);
+    QCOMPARE(operated.count(), 1);
+    QCOMPARE(t.layout(t.track(1)), QStringLiteral("0+2200 2200+1800"));
+    t.checkUndoRedo(before, steps);
 }
 
 void TestCutButton::framesAndPlaceholder()
